The drive-controller tests leave parts of the exchange unpinned. The configuration and rates round trip never checks its frames byte for byte. The failed-read case sends 12345, which is also the controller's answer, so an overwritten payload would go unnoticed. The tests also do not check that the link is closed again, and counts just above 65535 are untried. Please pin these down. Show as well that an exchange succeeds after a silent controller, a failed close or a failed open, and that failures return their status without a callback. No existing check may be weakened.

The tests already cover the main paths of `_KEDRO_Control`, but several of them check less than they appear to. My aim is to tighten what is observed on the wire, in the caller's buffer and on the link, using only behaviour that the library header and the simulator's control header already promise. The library itself stays as it is, so each new expectation has to hold against the present program.

The clearest weak spot is the rates write. After sending four words with command 10, the test compares the stored rates and then checks only that the last written block has 14 bytes. A frame whose head asked for a reply it never reads would still be 14 bytes long and would still store the right rates. The configuration exchange just before it is weaker still on the wire, because it compares only the words that come back.

For the rates 1833, 1846, 1988 and 500 the frame should be 5A 0A 08 00 00 00, followed by 29 07 36 07 C4 07 F4 01. The present lines see the number 14. With the new lines the whole sequence is compared, so a wrong count field, a wrong subcommand or a swapped byte pair fails the test and the differing bytes are printed.

Writing such sequences out by hand is reasonable for a one-word payload but not for 500 words. I therefore build the expected frame in `DriveFrame`, from the subcommand, the payload words and the reply byte count. The danger of a helper like this is that it repeats the mistake of the code it checks. The memory round trip guards against that: it keeps its literal checks on the first payload word, 40000, and now compares the same block with the helper's result as well. The helper is thus tied to literal values and does not replace them.

The second weak spot is the failed read with `FT_DEVICE_NOT_OPENED`. The test puts 12345 into the buffer, and the comment near the top of the file says that the controller's answer to the input/output test is also 12345. If the failed read somehow delivered the answer, the buffer would look the same as if it had been left alone, and the present lines do not look at the buffer afterwards anyway. With 4321 as the payload, an untouched buffer holds 4321 and an answered one holds 12345, so one comparison separates the two cases.

That expectation rests on the simulator's contract, under which an injected failure returns its status and does nothing else. The same contract covers the failed write. There I take the stored rates before the call and compare them afterwards, so the test states that a write reported as failed has not changed the controller. I compare with the earlier snapshot because I do not want to assume what a fresh device holds.

The third gap is the link. The library header says that every call opens the device, performs one exchange and closes it again. A leaked handle is the kind of fault that shows up only in the next call, far from its cause. I make `KorvicomDrive` a class derived from `KorvicomWire` instead of an alias for it, and its `TearDown` checks that the simulated port is closed before handing over to the base. The suite keeps its name, and every test here gets the check without repeating it.

The alternative is to put that check into the shared fixture. That would reach into other test files that probably use the same base, and what they leave open would first have to be looked at. Keeping it in this fixture limits it to the exchange under test. The check also holds after an injected close failure, because the simulator lets go of the device even then.

The final port state does not show how the link was used on the way, so I also run one exchange for each subcommand these tests use: 1, 10, 11, 20, 21, 30 and 40. For each one I expect the log to begin with `FT_Open`, to end with `FT_Close` and to contain exactly one of each. The written block must equal the expected frame. Clearing the log inside the loop keeps one exchange's calls out of the next one's counts.

A failure should also not outlast its own call. After the silent controller, the failed close and the failed open, I clear the faults and run an input/output test with the word 2468. It must return 0, the simulator must record 2468, the buffer must hold 12345 and nothing may be reported. Because 2468 differs from the answer, this check avoids the ambiguity described above. Running it at the end of the silent-controller test also means that the missing reply has to be waited for only once.

For the failed open I additionally expect no written block and no read request. The present lines compare only the returned status, the buffer and the callback. A call that went on to use a link it never obtained ought to be caught directly, not through whichever status it happens to return.

The refused counts need values nearer to the limit. At present 70000 is the only count above 65535 in the table. I add 65536 in both positions, since it is the first even count above the limit and its low 16 bits are all zero. If the count were cut to 16 bits before the check, 65536 would become 0 and be accepted as an empty exchange. Under the new table that shows up as a wrong status and a call log that is not empty. I also add 65535, which is odd, an odd reply beside a valid payload, a negative even reply count, and a null buffer with both counts set. The comment above the table has to say "above 65535" instead of naming 70000.

The empty exchange that follows is allowed to pass a null pointer, but the test checks only its result of 0. An implementation that returned early without sending anything would pass. I therefore expect the six-byte frame 5A 0B 00 00 00 00 and no read request. The log holds nothing else at that point, because the refused cases before it make no driver calls.

Finally, the header says that a null callback means "do not report", so a failing exchange without a callback has to work and still return its status. I run a failing open, a failing write and a failing read with `nullptr` and expect each injected status back. The open and the read use `FT_DEVICE_NOT_OPENED`, because for the read a status of 4 could equally come from the handling of a short reply. The returned value then has to be the driver's own.

@@ -9,7 +9,43 @@
 namespace
 {
 
-using KorvicomDrive = KorvicomWire;
+// The whole frame of one exchange: 0x5A, the subcommand, the payload and reply byte counts, then the
+// payload words. Counts and words go low byte first.
+Bytes DriveFrame(int subCommand, const std::vector<std::uint16_t> &payload, int replyByteCount)
+{
+    const int byteCount = static_cast<int>(2 * payload.size());
+    Bytes frame = MakeBytes({0x5A, subCommand, byteCount & 0xFF, byteCount >> 8, replyByteCount & 0xFF,
+                             replyByteCount >> 8});
+    for (std::uint16_t word : payload) {
+        frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        frame.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return frame;
+}
+
+class KorvicomDrive : public KorvicomWire
+{
+protected:
+    // However its exchanges ended, no test may leave the link open.
+    void TearDown() override
+    {
+        EXPECT_FALSE(sim::GetSnapshot().port.open);
+        KorvicomWire::TearDown();
+    }
+
+    // Takes the faults away and runs an input/output test, which must not notice the failure before
+    // it. The word sent differs from the controller's answer, 12345.
+    static void ExpectNextExchangeSucceeds()
+    {
+        sim::ClearFaults();
+        ReportedStatuses().clear();
+        std::uint16_t buffer[1] = {2468};
+        EXPECT_EQ(_KEDRO_Control(1, buffer, 2, 2, RecordStatus), 0);
+        EXPECT_EQ(sim::GetSnapshot().drive.lastTestWord, 2468);
+        EXPECT_EQ(buffer[0], 12345);
+        EXPECT_TRUE(ReportedStatuses().empty());
+    }
+};
 
 // The first call alone cannot tell the reply from the untouched payload, since both are 12345. The
 // second call sends 777 and still finds 12345, so the buffer holds the answer while the simulator
@@ -62,6 +98,7 @@
               MakeBytes({0x5A, 0x14, 0xE8, 0x03, 0x00, 0x00}));
     EXPECT_EQ(blocks[0][6], 40000 & 0xFF);
     EXPECT_EQ(blocks[0][7], 40000 >> 8);
+    EXPECT_EQ(blocks[0], DriveFrame(20, table, 0));
     // A reply count of zero means no FT_Read at all, so the payload survives.
     EXPECT_TRUE(ReadRequests().empty());
     EXPECT_EQ(payload, table); // nothing read back over it
@@ -83,6 +120,10 @@
     std::vector<std::uint16_t> back(12, 0);
     EXPECT_EQ(_KEDRO_Control(40, back.data(), 0, 24, RecordStatus), 0);
     EXPECT_EQ(back, configuration);
+    // The write carries the words and asks for no reply; the read carries none and asks for 24 bytes.
+    EXPECT_EQ(sim::WrittenBlocks(),
+              (std::vector<Bytes>{DriveFrame(30, configuration, 0), DriveFrame(40, {}, 24)}));
+    EXPECT_EQ(ReadRequests(), std::vector<long long>{24});
 
     std::uint16_t rates[4] = {1833, 1846, 1988, 500};
     EXPECT_EQ(_KEDRO_Control(10, rates, 8, 0, RecordStatus), 0);
@@ -90,6 +131,7 @@
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), rates));
     // Eight payload bytes plus the six-byte head.
     EXPECT_EQ(sim::WrittenBlocks().back().size(), 14u);
+    EXPECT_EQ(sim::WrittenBlocks().back(), DriveFrame(10, {1833, 1846, 1988, 500}, 0));
 }
 
 // A silent controller: the payload stays in the buffer, and the short reply is reported and
@@ -104,6 +146,8 @@
     EXPECT_EQ(_KEDRO_Control(1, buffer, 2, 2, RecordStatus), 4);
     EXPECT_EQ(buffer[0], 4321);
     EXPECT_EQ(ReportedStatuses(), std::vector<int>{4});
+    EXPECT_EQ(sim::WrittenBlocks(), std::vector<Bytes>{DriveFrame(1, {4321}, 2)});
+    ExpectNextExchangeSucceeds();
 }
 
 TEST_F(KorvicomDrive, ResultIsTheStatusOfTheClose)
@@ -113,6 +157,8 @@
     std::uint16_t buffer[1] = {0};
     EXPECT_EQ(_KEDRO_Control(11, buffer, 2, 0, RecordStatus), static_cast<int>(FT_IO_ERROR));
     EXPECT_TRUE(ReportedStatuses().empty()); // a failing close is not reported
+    EXPECT_EQ(sim::WrittenBlocks(), std::vector<Bytes>{DriveFrame(11, {0}, 0)});
+    ExpectNextExchangeSucceeds();
 }
 
 // A failed write or read is reported once and fails the call with its status, though the close
@@ -128,14 +174,20 @@
 
     ReportedStatuses().clear();
     FailCall("FT_Read", 1, FT_DEVICE_NOT_OPENED);
-    buffer[0] = 12345;
+    // Not 12345, which is the controller's answer: the buffer must show that no answer came.
+    buffer[0] = 4321;
     EXPECT_EQ(_KEDRO_Control(1, buffer, 2, 2, RecordStatus), static_cast<int>(FT_DEVICE_NOT_OPENED));
     EXPECT_EQ(ReportedStatuses(), std::vector<int>{FT_DEVICE_NOT_OPENED});
+    EXPECT_EQ(buffer[0], 4321);
+    EXPECT_EQ(CallsOf("FT_Close").size(), 1u);
 
     ReportedStatuses().clear();
     // This time the write fails, on a command that expects no reply.
     FailCall("FT_Write", 1, FT_IO_ERROR);
+    const auto ratesBefore = sim::GetSnapshot().drive.rates;
     EXPECT_EQ(_KEDRO_Control(10, buffer, 8, 0, RecordStatus), static_cast<int>(FT_IO_ERROR));
+    EXPECT_EQ(sim::GetSnapshot().drive.rates, ratesBefore);
+    EXPECT_EQ(CallsOf("FT_Close").size(), 1u);
     EXPECT_EQ(ReportedStatuses(), std::vector<int>{FT_IO_ERROR});
 }
 
@@ -149,6 +201,9 @@
     EXPECT_EQ(_KEDRO_Control(1, buffer, 2, 2, RecordStatus), static_cast<int>(FT_DEVICE_NOT_FOUND));
     EXPECT_EQ(buffer[0], 99);
     EXPECT_EQ(ReportedStatuses(), std::vector<int>{FT_DEVICE_NOT_FOUND});
+    EXPECT_TRUE(sim::WrittenBlocks().empty());
+    EXPECT_TRUE(ReadRequests().empty());
+    ExpectNextExchangeSucceeds();
 }
 
 // One refused case: the payload and reply byte counts, and whether a null pointer is passed
@@ -161,11 +216,14 @@
 
 TEST_F(KorvicomDrive, CountsThatCannotFrameWholeWordsAreRefusedWithoutSending)
 {
-    // Odd counts, negative counts, counts of 70000, and a null buffer with a non-zero count must
-    // each give FT_INVALID_PARAMETER.
+    // Odd counts, negative counts, counts above 65535, and a null buffer with a non-zero count must
+    // each give FT_INVALID_PARAMETER. The low 16 bits of 65536 are zero, so a count cut to 16 bits
+    // before the check would pass for an empty one.
     const RefusedCounts cases[] = {
-        {3, 0, false},     {1, 2, false},     {-2, 0, false}, {2, -1, false},
-        {70000, 0, false}, {0, 70000, false}, {2, 0, true},   {0, 2, true},
+        {3, 0, false},     {1, 2, false},     {-2, 0, false},    {2, -1, false},
+        {70000, 0, false}, {0, 70000, false}, {2, 0, true},      {0, 2, true},
+        {65536, 0, false}, {0, 65536, false}, {65535, 0, false}, {0, 65535, false},
+        {2, 3, false},     {0, -2, false},    {2, 2, true},
     };
     for (const RefusedCounts &c : cases) {
         SCOPED_TRACE(std::to_string(c.byteCount) + " / " + std::to_string(c.replyByteCount));
@@ -183,6 +241,59 @@
     EXPECT_TRUE(ReportedStatuses().empty());
     // An empty exchange needs no buffer.
     EXPECT_EQ(_KEDRO_Control(11, nullptr, 0, 0, RecordStatus), 0);
+    // It is still sent, as a bare head.
+    EXPECT_EQ(sim::WrittenBlocks(), std::vector<Bytes>{DriveFrame(11, {}, 0)});
+    EXPECT_TRUE(ReadRequests().empty());
+}
+
+// One exchange that the controller carries out.
+struct DriveExchange {
+    int subCommand;
+    std::vector<std::uint16_t> payload;
+    int replyByteCount;
+};
+
+TEST_F(KorvicomDrive, EachExchangeOpensAndClosesTheLinkOnceAroundOneFrame)
+{
+    const DriveExchange exchanges[] = {
+        {1, {777}, 2},
+        {10, {1833, 1846, 1988, 500}, 0},
+        {11, {0}, 0},
+        {20, std::vector<std::uint16_t>(500, 40000), 0},
+        {21, {}, 1024},
+        {30, std::vector<std::uint16_t>(12, 300), 0},
+        {40, {}, 24},
+    };
+    for (const DriveExchange &e : exchanges) {
+        SCOPED_TRACE("subcommand " + std::to_string(e.subCommand));
+        sim::ClearCallLog();
+        // 512 words hold the longest payload and the longest reply.
+        std::vector<std::uint16_t> buffer = e.payload;
+        buffer.resize(512);
+        const int byteCount = static_cast<int>(2 * e.payload.size());
+        EXPECT_EQ(_KEDRO_Control(e.subCommand, buffer.data(), byteCount, e.replyByteCount, RecordStatus), 0);
+        const std::vector<std::string> names = CallNames();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), "FT_Open");
+        EXPECT_EQ(names.back(), "FT_Close");
+        EXPECT_EQ(CallsOf("FT_Open").size(), 1u);
+        EXPECT_EQ(CallsOf("FT_Close").size(), 1u);
+        EXPECT_EQ(sim::WrittenBlocks(),
+                  std::vector<Bytes>{DriveFrame(e.subCommand, e.payload, e.replyByteCount)});
+    }
+    EXPECT_TRUE(ReportedStatuses().empty());
+}
+
+// A null callback means "do not report"; the returned status is then all the caller has.
+TEST_F(KorvicomDrive, FailuresWithoutACallbackStillReturnTheirStatus)
+{
+    std::uint16_t buffer[12] = {};
+    FailCall("FT_Open", 1, FT_DEVICE_NOT_OPENED);
+    EXPECT_EQ(_KEDRO_Control(40, buffer, 0, 24, nullptr), static_cast<int>(FT_DEVICE_NOT_OPENED));
+    FailCall("FT_Write", 1, FT_IO_ERROR);
+    EXPECT_EQ(_KEDRO_Control(10, buffer, 8, 0, nullptr), static_cast<int>(FT_IO_ERROR));
+    FailCall("FT_Read", 1, FT_DEVICE_NOT_OPENED);
+    EXPECT_EQ(_KEDRO_Control(40, buffer, 0, 24, nullptr), static_cast<int>(FT_DEVICE_NOT_OPENED));
 }
 
 } // namespace
